The edit-table tests mostly change one part of a table at a time. They don't pin down what happens when several kinds of change arrive together, or in what order and under which table name the statements then run. Also unchecked are the statements handed back with a refusal, the place a validation error points at, a loaded index whose columns change, two deleted columns with similar names, and loading again into the same editor. These are ordinary uses of the dialog. Please cover them, and make new column rows less repetitive to set up.

The promises worth pinning here are the ones TTableStructEdit documents but these tests leave open. Its interface fixes an order for the statements: rename table, dropped indexes, new columns, dropped columns, changed columns, new indexes. The rename test here covers only two of those steps, RENAME TO and then ADD. The tests on dropped indexes cover a drop followed by a create, and a drop followed by DROP COLUMN. On PostgreSQL, where each step is a statement of its own, nothing in these places shows all the steps in sequence.

The second gap is in the fixture. Sql calls BuildAlterSql with three arguments, so the optional statementsSoFar pointer stays null. Refusal goes through Sql and keeps only the message of the exception. BuildAlterSql promises that after a refusal this string holds what was built before it, but the fixture has no way to ask for it.

I give Sql and Refusal an optional second parameter, soFar, and pass it through. The default is nullptr, which is also the default of BuildAlterSql, so existing calls to either helper mean what they meant before. A separate helper for the partial result would have to repeat the try and catch of Refusal, and one optional pointer is smaller than that.

For the ordering case I make one edit of each kind on PostgreSQL. I delete "my_col", add "Extra", rename "my col" to "renamed", set the default of "Amount" to 5, replace the index and pass "NewT" as the table name. The expected text begins with RENAME TO "newt", then DROP INDEX "s"."ix_amount", then ADD "extra" integer and DROP COLUMN "my_col". The column rename, SET DEFAULT 5 and CREATE UNIQUE INDEX follow. I compare the whole string, because a set of substring searches would let two statements change places unnoticed.

That case also checks which names the later statements use. After the first statement the table is called "newt", so each ALTER TABLE that follows and the CREATE INDEX must name it that way. DROP INDEX names only the schema and the index. The index list is typed as "Amount, renamed", so it must resolve to the new name of the renamed column, because CREATE INDEX runs after the rename.

For the partial statements I add "Extra", rename "my col", ask for an identity on the plain column "my_col" and change the default of "Amount". With the present helpers this input yields only the message that "my_col" cannot change its "Primary Key"/"Auto Increament". With soFar, the test also sees the ADD of "extra" followed by the RENAME COLUMN to "renamed". It also sees that neither "my_col" nor "Amount" appears, since the refusal stops the build at "my_col".

I search for those two statements instead of comparing the whole partial text. The interface says which statements the string holds, but it doesn't spell out how a partial list ends. Comparing the two positions still fixes their order. A second half of the test uses SQLite, where a type change is refused as the first thing built, and there the string must stay empty.

Validation has a similar blind spot. The test on new names compares messages only, while TDesignError also carries Place, Row and Col, which tell the dialog the control and the cell concerned. For the name "My Col" the message says row 4, so I expect dpColumns, row 4 and the gcFieldName column. For a key tick on "my_col" I check the place and the row, which is again 4. I leave the grid column out there, because only the place and the row matter to what I want to pin.

The table name gets a check in the same test. "Mixed Tab" holds a blank and passes because it is the loaded name, whereas "Other Tab" is a new name with a blank and has to be refused. I don't expect an exact message, since I have no fixed text to rely on. dpTableName is also the default value of Place, so the assertion that an error exists at all is the one that carries the weight.

A loaded index that changes in place is refused today, but the test that shows it changes the type to UNIQUE. I add the case where only the column list changes, from "Amount" to "Amount, my_col", with the same expected message. Putting "Amount" back must build nothing. This second step matters, because without it a comparison that refused any loaded index would pass as well.

Deletions are tied to rows by identifier, and the two columns "my col" and "my_col" are the best material for testing that. Deleting row index 2 twice removes first "my col" and then "my_col", which has moved up into its place. A version that remembered positions would drop the wrong column or the same one twice. The remaining row at index 2 is "Amount" with identifier "4", and its changed default must still address "Amount" after the two DROP COLUMN statements. I delete in ascending order, so the expected text doesn't depend on how the deleted identifiers are ordered internally.

Loading again needs a test on one editor. Load is documented to forget the last load, and that is visible only when the same object loads twice. I delete a column and the index, add a row, rename a column, confirm that Sql is not empty, and then load the table once more. After that there are five columns, five loaded fields, one loaded index and no deleted identifiers, and neither Check nor Sql returns anything. A single change of default then gives exactly one statement, which shows that the editor is usable again.

The first test gains a related check on what loading records. It already expects identifier "0" for the first column and the first index. I now look up each row's ColumnId in LoadedFields and compare the stored name, and I do the same for the index through LoadedIndexes. Wrongly paired identifiers could still produce an empty script as long as nothing changed, so the empty result alone isn't strong evidence.

Several tests build a TDesignColumn by hand, set its name and type, and push it. The new cases need three more such rows, so I put those steps into AddRow beside DeleteRow. It returns the row, which lets the key test tick PrimaryKey directly. The reference is valid only until the vector grows, and no caller keeps it. AddRow sets only the name and type, so ColumnId stays empty and the flags stay "0", exactly as with the hand-built rows, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The edit-table dialog's statements below the window: what the differences between the loaded
-// table and the rows become on each kind, and what is refused.
+// table and the rows become on each kind, what is refused and what a refusal hands back, and what
+// loading again forgets.
 #include <gtest/gtest.h>
 
 #include "db/catalog/UTableStructEdit.h"
@@ -67,14 +68,15 @@
         auto e = Edit->Validate(table, Design);
         return e ? e->Message : "";
     }
-    std::string Sql(const std::string& table = "Mixed Tab") {
-        return Edit->BuildAlterSql(Schema, table, Design);
+    // soFar, when given, receives the statements built before a refusal.
+    std::string Sql(const std::string& table = "Mixed Tab", std::string* soFar = nullptr) {
+        return Edit->BuildAlterSql(Schema, table, Design, soFar);
     }
     // Returns the refusal's message, or a marker when building succeeds. A case that is not
     // refused then fails on the comparison.
-    std::string Refusal(const std::string& table = "Mixed Tab") {
+    std::string Refusal(const std::string& table = "Mixed Tab", std::string* soFar = nullptr) {
         try {
-            Sql(table);
+            Sql(table, soFar);
         } catch (const Exception& e) {
             return e.what();
         }
@@ -85,6 +87,15 @@
     void DeleteRow(size_t i) {
         Edit->ColumnRowDeleted(Design.Columns[i].ColumnId);
         Design.Columns.erase(Design.Columns.begin() + static_cast<long>(i));
+    }
+    // Appends a new column's row: no ColumnId and no flag ticked. The reference holds until the
+    // rows change again.
+    TDesignColumn& AddRow(const std::string& name, const std::string& type) {
+        TDesignColumn added;
+        added.Name = name;
+        added.DataType = type;
+        Design.Columns.push_back(added);
+        return Design.Columns.back();
     }
 
     std::unique_ptr<TTableCreator> Creator;
@@ -106,6 +117,12 @@
     EXPECT_EQ(Design.Columns[0].ColumnId, "0");
     EXPECT_EQ(Design.Indexes[0].Columns, "Amount");
     EXPECT_EQ(Design.Indexes[0].IndexId, "0");
+    // Each row's id leads back to the name the column or index has in the database.
+    ASSERT_EQ(Edit->LoadedFields.size(), 5u);
+    for (const TDesignColumn& c : Design.Columns)
+        EXPECT_EQ(Edit->LoadedFields.at(c.ColumnId).Field.Name, c.Name);
+    ASSERT_EQ(Edit->LoadedIndexes.size(), 1u);
+    EXPECT_EQ(Edit->LoadedIndexes.at("0").Name, "ix_amount");
     // Nothing changed: both key columns pass, nothing is built.
     EXPECT_EQ(Check(), "");
     EXPECT_EQ(Sql(), "");
@@ -136,11 +153,7 @@
     EXPECT_EQ(Check(), "");
     EXPECT_EQ(Refusal(),
               "Operation is not supported: change column \"Sub Id\" \"Primary Key\"/\"Auto Increament\".");
-    TDesignColumn added;
-    added.Name = "extra";
-    added.DataType = "integer";
-    added.PrimaryKey = "1";
-    Design.Columns.push_back(added);
+    AddRow("extra", "integer").PrimaryKey = "1";
     // With the key restored, a new row flagged as key is still refused by validation.
     Row("Sub Id").PrimaryKey = "1";
     EXPECT_EQ(Check(), "cannot set primary key to column extra");
@@ -156,21 +169,38 @@
     Row("My Col").Name = "MY COL";
     // Renaming back to the stored name takes the row out of the name checks again.
     Row("MY COL").Name = "my_col";
-    TDesignColumn added;
-    added.Name = "AMOUNT";
-    added.DataType = "integer";
-    Design.Columns.push_back(added);
+    AddRow("AMOUNT", "integer");
     // A new "AMOUNT" collides with the loaded "Amount" regardless of case, reported as one-based
     // rows 5 and 6.
     EXPECT_EQ(Check(), "Duplicate column name \"AMOUNT\" at row 5 and row 6");
 }
 
+TEST_F(StructEdit, AnErrorPointsAtItsPlace) {
+    // Besides its message an error carries the control it is about and, in a grid, the row.
+    Use("PostgreSQL");
+    Row("my_col").Name = "My Col";
+    auto name = Edit->Validate("Mixed Tab", Design);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->Place, TDesignError::dpColumns);
+    EXPECT_EQ(name->Row, 4);
+    EXPECT_EQ(name->Col, static_cast<int>(gcFieldName));
+    Row("My Col").Name = "my_col";
+    Row("my_col").PrimaryKey = "1";
+    auto key = Edit->Validate("Mixed Tab", Design);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Place, TDesignError::dpColumns);
+    EXPECT_EQ(key->Row, 4);
+    Row("my_col").PrimaryKey = "0";
+    // The loaded table name passes with its blank, a new one with a blank does not.
+    EXPECT_EQ(Check(), "");
+    auto table = Edit->Validate("Other Tab", Design);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Place, TDesignError::dpTableName);
+}
+
 TEST_F(StructEdit, RenameTableComesFirstAndLaterStepsUseTheNewName) {
     Use("PostgreSQL");
-    TDesignColumn added;
-    added.Name = "Extra";
-    added.DataType = "integer";
-    Design.Columns.push_back(added);
+    AddRow("Extra", "integer");
     // The table rename comes first and later statements use the new name. The added column is
     // lower-cased, while loaded columns keep their stored names.
     EXPECT_EQ(Sql(" NewT "),
@@ -182,6 +212,27 @@
     EXPECT_EQ(Edit->TableNameAfter("Mixed Tab"), "Mixed Tab");
 }
 
+TEST_F(StructEdit, StepsOfEveryKindRunInTheirOrder) {
+    // The edits are made in another order than their statements run in.
+    Use("PostgreSQL");
+    Row("Amount").DefaultValue = "5";
+    Row("my col").Name = "renamed";
+    DeleteRow(3);  // "my_col"
+    AddRow("Extra", "integer");
+    Edit->IndexRowDeleted(Design.Indexes[0].IndexId);
+    Design.Indexes[0] = {"ix_amount", "Amount, renamed", "UNIQUE", ""};
+    // Once the table is renamed, every statement that names it uses the new name. The new index
+    // comes last and so names the renamed column by its new name.
+    EXPECT_EQ(Sql("NewT"),
+              "ALTER TABLE \"s\".\"Mixed Tab\" RENAME TO \"newt\";\r\n"
+              "DROP INDEX \"s\".\"ix_amount\";\r\n"
+              "ALTER TABLE \"s\".\"newt\" ADD \"extra\" integer;\r\n"
+              "ALTER TABLE \"s\".\"newt\" DROP COLUMN \"my_col\";\r\n"
+              "ALTER TABLE \"s\".\"newt\" RENAME COLUMN \"my col\" TO \"renamed\";\r\n"
+              "ALTER TABLE \"s\".\"newt\" ALTER COLUMN \"Amount\" SET DEFAULT 5;\r\n"
+              "CREATE UNIQUE INDEX \"ix_amount\" ON \"s\".\"newt\" (\"Amount\",\"renamed\");");
+}
+
 TEST_F(StructEdit, AReplacedIndexIsDroppedBeforeItIsCreated) {
     Use("PostgreSQL");
     // Marking the loaded index deleted and then reusing its name builds a drop followed by a
@@ -197,6 +248,15 @@
     // changed in place, which is refused.
     Edit->DeletedIndexIds.Clear();
     EXPECT_EQ(Refusal(), "Operation is not supported: alter index \"ix_amount\".");
+}
+
+TEST_F(StructEdit, ALoadedIndexKeepsItsColumns) {
+    Use("PostgreSQL");
+    Design.Indexes[0].Columns = "Amount, my_col";
+    EXPECT_EQ(Refusal(), "Operation is not supported: alter index \"ix_amount\".");
+    // With the loaded column list back there is no change to refuse.
+    Design.Indexes[0].Columns = "Amount";
+    EXPECT_EQ(Sql(), "");
 }
 
 TEST_F(StructEdit, MysqlMakesTheWholeChangeOneStatement) {
@@ -246,6 +306,21 @@
               "ALTER TABLE \"s\".\"Mixed Tab\" DROP COLUMN \"Amount\";");
 }
 
+TEST_F(StructEdit, DroppedColumnsAreKnownByTheirIds) {
+    // Both deletions hit the same grid position, and the two names differ only in the blank.
+    Use("PostgreSQL");
+    DeleteRow(2);  // "my col"
+    DeleteRow(2);  // "my_col", moved up by the first deletion
+    EXPECT_EQ(Edit->DeletedColumnIds.Count(), 2u);
+    // The row that moved up keeps the id it was loaded with, so its change finds its column.
+    EXPECT_EQ(Design.Columns[2].ColumnId, "4");
+    Row("Amount").DefaultValue = "5";
+    EXPECT_EQ(Sql(),
+              "ALTER TABLE \"s\".\"Mixed Tab\" DROP COLUMN \"my col\";\r\n"
+              "ALTER TABLE \"s\".\"Mixed Tab\" DROP COLUMN \"my_col\";\r\n"
+              "ALTER TABLE \"s\".\"Mixed Tab\" ALTER COLUMN \"Amount\" SET DEFAULT 5;");
+}
+
 TEST_F(StructEdit, FirebirdDropsRenamesAndChangesNotNullInItsOwnForms) {
     Use("InterBase");
     DeleteRow(4);  // "Amount"
@@ -327,12 +402,57 @@
               "ALTER TABLE \"Mixed Tab\" ALTER COLUMN \"Amount\" SET DEFAULT '2.5';");
 }
 
+TEST_F(StructEdit, ARefusalHandsBackWhatWasBuiltBeforeIt) {
+    Use("PostgreSQL");
+    AddRow("Extra", "integer");
+    Row("my col").Name = "renamed";
+    Row("my_col").AutoIncrement = "1";
+    Row("Amount").DefaultValue = "5";
+    std::string soFar;
+    EXPECT_EQ(Refusal("Mixed Tab", &soFar),
+              "Operation is not supported: change column \"my_col\" \"Primary Key\"/\"Auto Increament\".");
+    const size_t add = soFar.find("ALTER TABLE \"s\".\"Mixed Tab\" ADD \"extra\" integer");
+    const size_t rename =
+        soFar.find("ALTER TABLE \"s\".\"Mixed Tab\" RENAME COLUMN \"my col\" TO \"renamed\"");
+    ASSERT_NE(add, std::string::npos);
+    ASSERT_NE(rename, std::string::npos);
+    EXPECT_LT(add, rename);
+    // Neither the refused column nor the one after it has a statement.
+    EXPECT_EQ(soFar.find("\"my_col\""), std::string::npos);
+    EXPECT_EQ(soFar.find("\"Amount\""), std::string::npos);
+    // A refusal of the first change leaves nothing to hand back.
+    Use("SQLite");
+    Row("my_col").DataType = "varchar(40)";
+    soFar.clear();
+    EXPECT_EQ(Refusal("Mixed Tab", &soFar), "Operation is not supported: alter column \"my_col\".");
+    EXPECT_EQ(soFar, "");
+}
+
+TEST_F(StructEdit, LoadingAgainForgetsTheLastLoad) {
+    // The same editor loads twice, as opposed to Use, which makes a new one.
+    Use("PostgreSQL");
+    DeleteRow(4);  // "Amount"
+    Edit->IndexRowDeleted(Design.Indexes[0].IndexId);
+    Design.Indexes.clear();
+    AddRow("Extra", "integer");
+    Row("my col").Name = "renamed";
+    EXPECT_NE(Sql(), "");
+    Edit->Load(LoadedTable(), Design);
+    EXPECT_EQ(Design.Columns.size(), 5u);
+    EXPECT_EQ(Edit->LoadedFields.size(), 5u);
+    EXPECT_EQ(Edit->LoadedIndexes.size(), 1u);
+    EXPECT_TRUE(Edit->DeletedColumnIds.Empty());
+    EXPECT_TRUE(Edit->DeletedIndexIds.Empty());
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(Sql(), "");
+    // The next edit is built alone.
+    Row("Amount").DefaultValue = "5";
+    EXPECT_EQ(Sql(), "ALTER TABLE \"s\".\"Mixed Tab\" ALTER COLUMN \"Amount\" SET DEFAULT 5;");
+}
+
 TEST_F(StructEdit, DeletingANewRowBuildsNothing) {
     Use("SQLite");
-    TDesignColumn added;
-    added.Name = "x";
-    added.DataType = "INTEGER";
-    Design.Columns.push_back(added);
+    AddRow("x", "INTEGER");
     // The row is reported deleted before it is removed, just as DeleteRow does. A new row records
     // no id, so nothing is dropped or added.
     Edit->ColumnRowDeleted(Design.Columns.back().ColumnId);
